When a stored password cannot be opened on Windows, the error rarely helps to find the cause. A value whose base64 cannot be decoded always gets the same sentence, whether it is empty after the prefix, has a stray character or lost its end. A memory shortage or an RPC failure in DPAPI is blamed on the value, and the user is told to type the password again for nothing. Undecodable values should say what is wrong and, for a stray character, where, without quoting the value. Those system failures should say so and suggest trying later. Existing wording should otherwise remain.

Opening a stored password can fail at two stages here, and both are vague about the cause. The first stage is the base64 decoding in `DeBase64`, where an empty text and a refusal by either call to `CryptStringToBinaryA` all end in `ValorInvalido()`. That function takes no argument and always throws the same sentence, which says that the value is incomplete or altered and asks for the password again. The second stage is `CryptUnprotectData`, where any failure goes to `ErroWindows` with a text that blames the value or another machine.

The second stage is the more misleading one. The system's own description does follow the text, but the advice before it is fixed. If the call fails with `RPC_S_SERVER_UNAVAILABLE`, the user reads that the value was altered or protected on another machine and that the password must be typed again. Neither follows from that code. The service and the setup pages both open stored passwords through `AbreSenha`, so this advice can reach someone whose stored value is perfectly good.

For the decoding stage, I want a helper that looks at the text and names the first defect it finds. I run it only once the text is already refused, either by the existing check for an empty text or by `CryptStringToBinaryA`. The alternative is to validate the text before calling Windows, but then two sets of rules decide what is acceptable. If mine were stricter about blanks or padding, a value that opens today would stop opening. With the check placed after the refusal, the set of accepted values cannot change.

`DefeitoBase64` walks the text once, skipping spaces, tabs and line ends. A character outside the base64 alphabet and the padding sign is reported by position. A base64 character that comes after padding has begun is reported the same way, with its own wording. When the walk finds neither, the count of the characters it did not skip decides. Zero means that nothing follows the prefix, and a count that is not a multiple of 4 is reported as such. What remains is a wrong ending, for example too much padding, and that gets a general phrase about the end of the value.

The position has to be useful to someone with the file open, so I count from the start of the stored value, prefix included, beginning at 1. The decoder receives the text without its prefix, which is why the helper adds `kPrefixoSenhaWindows.size()`. Counting bytes is good enough even if an accented letter got into the value. Its first byte is already outside the alphabet, so everything before the reported position is a single-byte character.

The message must not show the offending character. The header promises that error messages contain neither the stored value nor the password, and a person may well have typed a clear password after the prefix by hand. A position or a count is enough to find the place in the file, so `DefeitoBase64` returns only those and fixed phrases.

Take `LMPW:AQAA*NCM`. Today `CryptStringToBinaryA` refuses the asterisk, and the message is only "Senha protegida inválida: o valor está incompleto ou alterado; informe a senha de novo". With the new lines the same sentence is followed by "(caractere inválido na posição 10)", because the prefix takes 5 characters and the asterisk is the fifth one after it. For `LMPW:AQAAA`, where the end is lost, the detail becomes "(5 caracteres depois do prefixo, e não um múltiplo de 4)". Today both values give identical text.

I put the detail in parentheses after the present sentence rather than rewriting the sentence. Any test or caller that looks for a fragment of the old wording still finds it. A comparison of the whole text would notice the difference, and so will anyone reading the log, which is the purpose. I should still check that no test compares the complete message.

For the DPAPI stage, `FalhaDoSistema` holds a short list of codes: the two out-of-memory codes, `ERROR_NO_SYSTEM_RESOURCES`, and four RPC codes for a server that is unavailable, too busy or fails the call. None of them says anything about the stored value. For these codes the text says that the system failed and suggests trying again later, still followed by the system's description. Retrying inside the function is another option, but it would make callers wait, setup pages included, and I have no basis for choosing a delay.

Every other code keeps the current wording, and this is deliberate. `ERROR_INVALID_DATA` or `NTE_BAD_KEY_STATE` may come from an altered value or from one sealed elsewhere, and I do not trust the code alone to separate those two causes. Likewise, a value cut exactly at a multiple of 4 can still decode, so it reaches DPAPI and gets the text that mentions both possibilities. That text is honest for such a value, so I leave it alone.

The choice of text needs the error code before the message is built, so `AbreSenha` reads `GetLastError` first thing after the failure. `ErroWindows` therefore gains an overload that takes the code, and the one-argument form reads the code and passes it on. The resulting text has the same shape, operation then colon then system description, so code that uses the one-argument form gets what it gets now. The empty-text check keeps its place before the decoder and simply passes through the same helper, where the walk finds no characters and reports that nothing follows the prefix.

Tests should pin down the decoding details, since they need no special machine state: the bare prefix, a stray character with its exact position, and a count that is not a multiple of 4. Each should also check that the old sentence is still there and that the text after the prefix does not appear in the message. A round trip through `ProtegeSenha` and `AbreSenha` should keep giving the same password. The RPC and memory branches are hard to provoke from outside, so they probably rest on review of the list of codes.

@@ -10,8 +10,10 @@
 #include <wincrypt.h>
 #include <dpapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbra {
@@ -27,9 +29,30 @@
 };
 using BlobLocal = std::unique_ptr<BYTE, LiberaLocal>;
 
+// Codes that speak of the system and not of the value: memory ran out, or the system process that
+// DPAPI calls over RPC did not answer. The same value may well open on a later try.
+bool FalhaDoSistema(DWORD codigo) {
+    switch (codigo) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void ErroWindows(const std::string& operacao, DWORD codigo) {
+    throw Error(operacao + ": " + TextoErroSistema(codigo));
+}
+
 [[noreturn]] void ErroWindows(const std::string& operacao) {
     const DWORD codigo = ::GetLastError();  // before anything else can change it
-    throw Error(operacao + ": " + TextoErroSistema(codigo));
+    ErroWindows(operacao, codigo);
 }
 
 // The blob borrows the static array, and the const_cast only satisfies DATA_BLOB's non-const
@@ -56,22 +79,51 @@
     return texto;
 }
 
-[[noreturn]] void ValorInvalido() {
-    throw Error("Senha protegida inválida: o valor está incompleto ou alterado; informe a senha de novo");
+bool SimboloBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names the first defect of a text already refused; it never decides whether a text is accepted.
+// Gives positions and counts only, as messages must not quote the value. Positions start at 1 and
+// include the prefix, so they match what an editor shows for the stored value.
+std::string DefeitoBase64(std::string_view texto) {
+    std::size_t simbolos = 0;  // padding included, blanks left out
+    bool preenchimento = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t posicao = kPrefixoSenhaWindows.size() + i + 1;
+        if (c == '=')
+            preenchimento = true;
+        else if (!SimboloBase64(c))
+            return "caractere inválido na posição " + std::to_string(posicao);
+        else if (preenchimento)
+            return "há texto depois do preenchimento final, na posição " + std::to_string(posicao);
+        ++simbolos;
+    }
+    if (simbolos == 0) return "não há nada depois do prefixo";
+    if (simbolos % 4 != 0)
+        return std::to_string(simbolos) + " caracteres depois do prefixo, e não um múltiplo de 4";
+    return "o final do valor não é base64 válido";
+}
+
+[[noreturn]] void ValorInvalido(std::string_view texto) {
+    throw Error("Senha protegida inválida: o valor está incompleto ou alterado; informe a senha de novo (" +
+                DefeitoBase64(texto) + ")");
 }
 
 std::vector<BYTE> DeBase64(std::string_view texto) {
     // A length of 0 would make CryptStringToBinaryA look for a terminator instead of seeing empty
     // input, so a prefix with nothing after it is refused here.
-    if (texto.empty()) ValorInvalido();
+    if (texto.empty()) ValorInvalido(texto);
     const DWORD flags = CRYPT_STRING_BASE64;
     const DWORD caracteres = static_cast<DWORD>(texto.size());
     DWORD tamanho = 0;
     if (!::CryptStringToBinaryA(texto.data(), caracteres, flags, nullptr, &tamanho, nullptr, nullptr))
-        ValorInvalido();
+        ValorInvalido(texto);
     std::vector<BYTE> dados(tamanho);
     if (!::CryptStringToBinaryA(texto.data(), caracteres, flags, dados.data(), &tamanho, nullptr, nullptr))
-        ValorInvalido();
+        ValorInvalido(texto);
     dados.resize(tamanho);
     return dados;
 }
@@ -109,9 +161,16 @@
     DATA_BLOB saida{};
     // The machine scope is recorded in the blob itself, so it is not asked for again; the entropy
     // is not, and must be supplied.
-    if (!::CryptUnprotectData(&entrada, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &saida))
+    if (!::CryptUnprotectData(&entrada, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &saida)) {
+        const DWORD codigo = ::GetLastError();  // before the texts below are built
+        // Typing the password again helps only when the value is at fault.
+        if (FalhaDoSistema(codigo))
+            ErroWindows("Senha protegida não pode ser aberta agora por falha do sistema: tente de novo mais tarde",
+                        codigo);
         ErroWindows("Senha protegida não pode ser aberta nesta máquina (valor alterado ou protegido em outra "
-                    "máquina): informe a senha de novo");
+                    "máquina): informe a senha de novo",
+                    codigo);
+    }
     BlobLocal dono(saida.pbData);
     // Copied by length, so zero bytes inside the password survive. DPAPI's buffer is then wiped
     // before `dono` frees it, with a call the compiler may not optimise away as it could a memset.
